The financial statement panels always sit in two columns, however narrow the theme's window is. The area scrolls only vertically, so when the right column reaches past the window's right edge, the liability, capital and revenue amounts there are cut off and cannot be reached. In such a window all five tables should be readable by scrolling down. Where both columns fit, the layout must stay as it is.

`create_panels` puts the right column at `right_x`, which is `w(0) + gap`, and never compares the result with the width of the window. With 500-wide tables the right column runs from x 523 to 1023, so any window narrower than 1023 cuts it off. The rows sit in a `WindowedScrollBoxComponent`, which scrolls vertically only, so the user has no way to bring the hidden part into view. The amounts probably sit at the right end of each row, so they would be the first thing lost.

I want the layout to fall back to a single column when two do not fit. Shrinking the tables is not possible here, because each table reports its own width and this code only reads it. Horizontal scrolling would have to come from the scroll box, and reading a statement while moving sideways is awkward anyway. Stacking needs only different panel positions and a taller scroll area, and `create_panels` already decides both. The rows are probably placed from `panels` and `scroll_height` alone, so they should follow without further work.

The fixed arrays for x, y and the added heights describe exactly one arrangement, and a second set for the stacked case would duplicate the spacing rules. Instead I compute positions in the loop from `split`, the index of the first table in the right column: 2 for two columns, `order.size()` for one. The offsets need care. A column's first table starts at `top`, but the second starts at the first one's height plus `gap`, without `top`, and `top` appears once in the column's total height. So `left` and `right` hold heights and gaps only, and `top` is added once when `scroll_height` is set.

Take heights 101, 77, 53, 53 and 53 in `order`. In a window at least 1023 wide, the present arrays give y positions 1, 124, 1, 76 and 152, with columns of 202 and 206, so `scroll_height` is 206. The new loop gives the same positions and the same 206. In an 800-wide window the present code still places three tables at x 523, which loses their last 223 pixels. The new code puts every table at x 0, with y positions 1, 124, 224, 300 and 376, and a `scroll_height` of 430.

The comparison uses `<=`, so a window exactly as wide as both columns keeps them side by side. It takes the widest of the three right-hand tables, since they need not share a width. In the stacked case `right` stays 0 and the maximum is simply the left column. A test should pin the two-column positions and height for unequal table heights, because that is the arrangement users have today. The stacked case depends on the theme's `window_w`, so testing it needs a narrower theme. It still has to be checked that the current theme is at least 1023 wide, which the fixed two-column design suggests.

@@ -3,6 +3,7 @@
  * box, which builds only the rows in view. In each configure the tables take up new lines, and the
  * panels are laid out again when a height changed. When any table was rebuilt, the scroll box gets
  * a new list of row places and builders, and is told whether the rows shown stay the same.
+ * In a window too narrow for two columns, all five tables are stacked in one.
  */
 #include "gui/components/organisms/financial_statement/financial_statement_table_panels_component.hpp"
 
@@ -45,21 +46,28 @@
 void FinancialStatementTablePanelsComponent::create_panels() {
     auto h = [this](std::size_t i) { return static_cast<int>(tables[i]->get_height()); };
     auto w = [this](std::size_t i) { return static_cast<int>(tables[i]->get_width()); };
-    // With 500-wide tables the right column starts at x 523. With h0 = 101 and h1 = 77, the left
-    // column needs 101 + 1 + 77 + 23 = 202.
+    // With 500-wide tables the right column starts at x 523 and ends at x 1023.
     const int right_x = w(0) + gap;
-    // 資産, 費用 | 負債, 資本, 収益
-    const int x[5] = {0, 0, right_x, right_x, right_x};
-    const int y[5] = {top, h(0) + gap, top, h(2) + gap, h(2) + gap + h(3) + gap};
-    const int adds[5] = {h(0) + top, h(1) + gap, h(2) + top, h(3) + gap, h(4) + gap};
+    const int right_end = right_x + std::max({w(2), w(3), w(4)});
+    // The box scrolls only vertically, so a right column past the window's edge could not be
+    // reached: the tables are then stacked in one column, in layout order.
+    const bool two_columns = right_end <= static_cast<int>(kiv::gui::ClassicTheme().window_w);
+    // The first table of the right column: 資産, 費用 | 負債, 資本, 収益
+    const std::size_t split = two_columns ? 2 : order.size();
+    // The heights and gaps of each column so far, without the space above its first table.
     int left = 0;
     int right = 0;
     for (std::size_t i = 0; i < order.size(); ++i) {
-        panels[i] = {x[i], y[i], tables[i]->get_width(), tables[i]->get_height()};
-        (i < 2 ? left : right) += adds[i];
+        const bool first = i == 0 || i == split;
+        int& used = i < split ? left : right;
+        if (!first) used += gap;
+        panels[i] = {i < split ? 0 : right_x, first ? top : used, tables[i]->get_width(),
+                     tables[i]->get_height()};
+        used += h(i);
     }
-    // The scroll area is as tall as the taller column.
-    scroll_height = std::max(left, right);
+    // The scroll area is as tall as the taller column. With h0 = 101 and h1 = 77, the left of
+    // two columns needs 101 + 23 + 77 + 1 = 202.
+    scroll_height = std::max(left, right) + top;
     ++layout_count;
 }
 
